On pageInstallConfirm the only way to pick another destination is the Change button and its folder chooser. A player who already has the wanted folder open in Explorer has to find it a second time. Dropping a single folder on this page should make it the install destination, with the same result as choosing it through Change. A drop that is not exactly one folder, or whose path is too long, should leave the destination as it was and tell the player why. Drops that arrive while the page is hidden or disabled should be ignored.

installConfirmMessage handles two messages today, WM_CLOSE and WM_COMMAND. Within WM_COMMAND, the destination can only be changed through IDC_CHANGE, which calls changeInstallRoot. The handler never calls DragAcceptFiles and has no case for WM_DROPFILES. A folder dragged from Explorer therefore has no effect on this page, unless the dialog template happens to set the accept-files style, and even then the message would go unhandled.

The useful part is that the program already separates choosing a folder from applying it. applyChosenRoot takes an owner and a path, makes the path the destination root, shows the resulting install folder on this page and refreshes the space display. It also refuses a path that leaves no room for the product's subfolder, with its own message. Change is documented as a folder choice followed by exactly that call, so a dropped folder only needs to supply the path from another source.

I considered calling takeDestinationRoot and updating the page here, but that would repeat what applyChosenRoot does and could drift away from Change. I also considered a full OLE drop target, which would let the cursor show a refusal while the player is still dragging. That needs a COM object and its registration, which is too much for one path. DragAcceptFiles with WM_DROPFILES fits the existing message switch and needs no state of its own.

The page has to opt in once, and WM_INITDIALOG is the natural moment, because the page is created once as a modeless dialog and is then shown and hidden repeatedly. runPageHandler answers FALSE for every message, so handling WM_INITDIALOG and WM_DROPFILES does not alter what the dialog code receives back. I add one case for each message and leave the command cases alone.

Reading the drop is a job of its own, so readDroppedFolder does it and answers with a DropContent value. It first asks DragQueryFileA for the item count and accepts only one. If the player drops several folders, taking the first would be a guess, since the order in a drop depends on how Explorer built the selection. Asking the player to drop one folder is clearer than installing into a folder that was picked arbitrarily.

The length comes next. The program keeps its paths in Text, which holds 259 characters and the NUL, so an item whose reported length is kTextSize or more cannot be stored whole. I report that as PathTooLong before copying anything, because a shortened path could name a different folder that really exists. The buffer is cleared at the start and filled only once the length is known to fit.

The last check is GetFileAttributesA, because Explorer drops files and folders through the same message. A file, or an item whose attributes cannot be read, counts as NotOneFolder. The second case includes folder names with characters that the ANSI code page cannot represent. The menu works with char paths throughout, so it probably could not install into such a folder anyway, and a refusal at this point is better than a failure during the copy.

Timing needs some care, since WM_DROPFILES is posted and can be handled after the page's situation has changed. While the folder chooser or a message box owned by the page is open, the page is normally disabled, and after Start or Back it is hidden. A late drop in those states would change the destination behind the player's back. confirmFolderDropped therefore checks IsWindowVisible and IsWindowEnabled before it acts. It still calls DragFinish on that path, because the memory behind the HDROP belongs to the receiver whether or not the drop is used.

I call DragFinish as soon as the path is in the local buffer, ahead of any message box, so the handle is not held while the player reads a text. Then SetForegroundWindow asks Windows to bring the page forward, because Explorer is normally the active window after a drag and the changed destination or the refusal could be hidden behind it. Windows may decline that request, and nothing depends on it succeeding. The refusals use the page's own window text as their caption and are owned by the page.

Take a drop of the single folder C:\Games. Today the switch matches nothing and the destination stays where it was. With the new case the count is 1, the length is 8, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and applyChosenRoot(page, "C:\Games") runs. A drop of the file C:\Games\notes.txt is ignored today as well. It will reach the directory check, come back as NotOneFolder and show the request for one folder, and applyChosenRoot will not be called.

There are two length limits, and they meet without a gap. A folder path of 255 characters fits a Text, so readDroppedFolder passes it on, and applyChosenRoot then refuses it because the product's subfolder no longer fits. A path of 260 characters never gets that far and receives the shorter message here. In both cases the destination stays as it was. Two things still have to be checked outside this code: that the program links shell32, which the folder chooser probably needs already, and whether the menu runs elevated, because Windows then blocks drops from a normal Explorer.

A test can build an HDROP from a DROPFILES block in global memory and send it to installConfirmPageProc with the page shown. It should pin down that one existing folder changes the destination just as applyChosenRoot does with the same path. It should also show that two folders, a file and a 260-character path each leave the destination alone and bring up a message. A further case should send a valid folder while the page is hidden, and again while it is disabled, and expect neither a change nor a message.

@@ -1,5 +1,9 @@
 // The install pages: pageInstallSelect (titles and shortcut options), pageInstallConfirm
-// (titles, destination, space) and pageProgress (the copy).
+// (titles, destination, space; a folder dropped on it becomes the destination) and
+// pageProgress (the copy).
+#include <windows.h>
+#include <shellapi.h>
+
 #include "install/registry_record.h"
 #include "install/run_state.h"
 #include "menu/idle_step.h"
@@ -9,6 +13,7 @@
 #include "menu/page_procedures.h"
 #include "menu/pages.h"
 #include "menu/title_controls.h"
+#include "support/text_buffer.h"
 
 namespace {
 
@@ -74,15 +79,75 @@
 
 // ---- pageInstallConfirm
 
+// What a drop on the page holds, seen as a destination.
+enum class DropContent {
+    Folder,         // one folder, and its path fits a Text
+    PathTooLong,    // one item, whose path does not fit a Text
+    NotOneFolder,   // several items, a file, or an item that cannot be read
+};
+
+// Reads the path of the one folder in drop into path (260 bytes, cleared first). For any other
+// answer than Folder, path is empty. The caller still has to finish the drop.
+DropContent readDroppedFolder(HDROP drop, char* path)
+{
+    path[0] = '\0';
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return DropContent::NotOneFolder;
+    // Checked before the copy: a path cut short could name another folder.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= kTextSize) return DropContent::PathTooLong;
+    if (DragQueryFileA(drop, 0, path, kTextSize) != 0) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return DropContent::Folder;
+    }
+    path[0] = '\0';
+    return DropContent::NotOneFolder;
+}
+
+// Says why a drop was not taken, under the page's own title.
+void showDropRefusal(HWND page, const char* text)
+{
+    Text caption = "";
+    GetWindowTextA(page, caption, kTextSize);
+    MessageBoxA(page, text, caption, MB_OK | MB_ICONWARNING);
+}
+
 void confirmBack(HWND page)
 {
     switchPage(page, g_pages.installSelect);
     runMode = RunMode::Idle;
 }
 
+// A drop on the page: one folder becomes the destination, as if chosen with Change; anything
+// else is refused with a message and changes nothing. The message is posted, so it can arrive
+// when the page is already hidden, or disabled by a dialog it owns: it is ignored then.
+void confirmFolderDropped(HWND page, HDROP drop)
+{
+    Text path;
+    const DropContent content = readDroppedFolder(drop, path);
+    DragFinish(drop);
+    if (!IsWindowVisible(page) || !IsWindowEnabled(page)) return;
+
+    // The Explorer window is still in front after the drag.
+    SetForegroundWindow(page);
+    switch (content) {
+    case DropContent::Folder:
+        applyChosenRoot(page, path);
+        break;
+    case DropContent::PathTooLong:
+        showDropRefusal(page, "インストール先のパスが長すぎます。");
+        break;
+    case DropContent::NotOneFolder:
+        showDropRefusal(page, "インストール先にするフォルダを1つだけドロップしてください。");
+        break;
+    }
+}
+
 void installConfirmMessage(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
+    case WM_INITDIALOG:
+        DragAcceptFiles(page, TRUE);
+        break;
     case WM_CLOSE:
         hidePage(page);
         quitMenu(page);
@@ -93,6 +158,9 @@
         case IDC_BACK: confirmBack(page); break;
         case IDC_START_INSTALL: startInstallRun(); break;
         }
+        break;
+    case WM_DROPFILES:
+        confirmFolderDropped(page, reinterpret_cast<HDROP>(wParam));
         break;
     }
 }
